Several drawing tests claim that something paints nothing, but they read back one or two pixels, so paint that lands anywhere else goes unnoticed. The dead particle has zero alpha, so it would not show even if it were painted. These tests should look at the whole window: the batch triangle and image, the connecting line, the particles and the items whose picture is missing. A failure should say where the stray paint is. Please also cover connections with overlapping rims, and items that lie off the screen, across its edge or on another layer.

The pixel tests in this fixture read the window one point at a time through `px(x, y)`. That works well for a positive claim such as "this spot is red". It works badly for "nothing is drawn", because a shape that lands a few pixels from the sampled point leaves the test green. The weakness is in how the tests look at the window, not in the painters.

The connecting line shows this clearly. For touching rims the test draws with `bb` at x 60 and then checks only that `px(40, 200)` is 0. Suppose `draw_connect` wrongly left a yellow pixel at (64, 200). The present check still reads 0 at (40, 200) and passes. With a scan of the whole window, the same mistake fails and the message gives a count of 1 and the position (64, 200).

The dead particle has a second problem. It is reset to `Part{}`, and then only `x`, `y` and `r` are set, so its start alpha `a` is 0. Particles add their light to what is there, so a dead entry painted by mistake would add nothing, and `px(50, 50)` would still be 0. The check cannot fail for the reason it exists. With `dead->a = 1`, a painted dead entry would leave bright pixels around (50, 50), and both the point check and the window scan would catch it.

What I want is one fixture helper that reads the window once and answers whether all the lit pixels lie inside a given list of boxes. An empty list then means that the window is entirely black. I considered a plain count of lit pixels in a rectangle, which is shorter. However, a failing count says only that two numbers differ, and the reader has to find the place by hand. Returning `testing::AssertionResult` lets the failure carry the number of strays and the first position from the top left.

The boxes are `GfxRect` values, a type the tests already have from the graphics header. The pixels go into a `std::make_unique<unsigned char[]>` buffer, and `std::initializer_list` comes with `<string>`, so no new include is needed. `glReadPixels` returns rows from the bottom up, while the tests count y from the top. The helper therefore looks up row `kH - 1 - y`, so that its positions match the ones used with `px`.

Each box gets one spare pixel on every side. An edge at a whole coordinate should cover exactly the pixels within it, but I do not want a rounding difference in one GL implementation to fail a test about stray shapes. For the box `{40, 198, 60, 4}` the helper accepts x from 39 to 100 and y from 197 to 202. This agrees with the point checks already there, which expect 0 at x 38 and at x 102. The cost is that paint one pixel too wide is tolerated, and I accept that for this purpose.

A helper that always answers yes would be worse than none, so the first test should also show it saying no. After the triangle and the half-alpha image are drawn, the boxes `{10, 10, 50, 50}` and `{130, 140, 40, 20}` together must account for everything lit. With only the triangle's box, the image at 0x804000 is a stray, and `EXPECT_FALSE` pins that. The point checks beside it stay, because the scan knows nothing about colours or about holes inside a box.

In the primitives test, the ring, the line and the box outline are still on the window when the connecting line is drawn. I could list their boxes as well, but then any stray inside them would be hidden. Calling `gfx_clear()` just before the connection gives a black window, and the earlier checks have already read what they need. Two more connections then fit naturally. The header says that nothing is drawn when the rims touch or overlap, so `bb` at x 30 covers an overlap and `bb` at x 20 puts both items on the same spot, where the direction of the line has no length at all.

When `bb` moves to x 120, the line runs from x 40 to x 100 at width 4. I also draw it with the two items swapped. Both have the same radius and gap, so the line must cover the same stretch, and the single box still holds for both calls. A sign mistake in the direction would push one of them outside it.

For the missing pictures, the present checks sample (170, 170) and (70, 200). By then two triangles from earlier in the same test are on the window, one with its right angle at (10, 10) and one at (100, 100), each 50 units on a side. Listing those two boxes states that nothing else has been drawn. That also covers a plain quad or line that a missing picture would leave away from the two sampled points.

Items outside the window deserve a test of their own, because culling can go wrong in two directions. White triangles lie two units past each of the four sides, and they must leave no trace. Another starts at x -10 and reaches x 20, so its visible part must still appear, for example at (2, 203). Items on layers 1 and -1 sit in the middle of the window. Painting layer 0 must show neither of them, and painting layer -1 afterwards must add only its own triangle. All of them are white, so anything drawn wrongly is visible.

These expectations rest on the header's description of `draw_paint` and on how triangle corners are already given elsewhere, as absolute positions. The new test ends with `expect_default_state()` like its neighbours. No existing check is removed or loosened. The scan costs one read of 256 by 256 pixels each time, which should be small beside creating the window for each test.

@@ -42,6 +42,31 @@
     SquareGLTest::TearDown();
   }
   unsigned px(int x, int y) const { return rgb(x, y); }  // 0xRRGGBB
+
+  // Whether every lit pixel of the window lies in one of the boxes, each taken
+  // with one pixel to spare on every side; without boxes, whether the whole
+  // window is black. A failure gives the number of stray pixels and the first
+  // of them from the top left.
+  static testing::AssertionResult black_outside(std::initializer_list<GfxRect> boxes) {
+    auto c = std::make_unique<unsigned char[]>((size_t)kW * kH * 4);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, c.get());
+    int strays = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < kH; y++) {
+      for (int x = 0; x < kW; x++) {
+        const unsigned char* p = &c[((size_t)(kH - 1 - y) * kW + x) * 4];  // rows come bottom up
+        if (!(p[0] | p[1] | p[2])) continue;
+        bool inside = false;
+        for (const GfxRect& r : boxes) {
+          if (x >= r.x - 1 && x <= r.x + r.w && y >= r.y - 1 && y <= r.y + r.h) inside = true;
+        }
+        if (inside) continue;
+        if (strays++ == 0) first_x = x, first_y = y;
+      }
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit pixels outside the boxes: " << strays << ", the first at ("
+                                       << first_x << ", " << first_y << ")";
+  }
 
   // What every painter must leave behind.
   static void expect_default_state() {
@@ -85,6 +110,8 @@
   EXPECT_EQ(px(131, 141), 0x804000u);  // anchor at the centre: spans 130..170 x 140..160
   EXPECT_EQ(px(128, 150), 0u);
   EXPECT_EQ(px(150, 162), 0u);
+  EXPECT_TRUE(black_outside({{10, 10, 50, 50}, {130, 140, 40, 20}}));
+  EXPECT_FALSE(black_outside({{10, 10, 50, 50}}));  // the image is a stray then
 }
 
 TEST_F(DrawGL, BatchAdditiveBlendAndRotatedBlit) {
@@ -192,13 +219,21 @@
   auto bb = std::make_unique<Item>();
   a->position_x = 20, a->position_y = 200, a->fleet_r = 10;
   bb->position_x = 60, bb->position_y = 200, bb->fleet_r = 10;
+  gfx_clear();  // what is drawn above would hide a stray pixel
   draw_connect(tex_, 0xFFFF00, *a, *bb, 4, 10);  // rims touch: nothing
   EXPECT_EQ(px(40, 200), 0u);
+  bb->position_x = 30;
+  draw_connect(tex_, 0xFFFF00, *a, *bb, 4, 10);  // rims overlap: nothing
+  bb->position_x = 20;
+  draw_connect(tex_, 0xFFFF00, *a, *bb, 4, 10);  // on the same spot: nothing
+  EXPECT_TRUE(black_outside({}));
   bb->position_x = 120;
   draw_connect(tex_, 0xFFFF00, *a, *bb, 4, 10);  // from x 40 to x 100
   EXPECT_EQ(px(70, 200), 0xFFFF00u);
   EXPECT_EQ(px(38, 200), 0u);
   EXPECT_EQ(px(102, 200), 0u);
+  draw_connect(tex_, 0xFFFF00, *bb, *a, 4, 10);  // the same stretch from the other end
+  EXPECT_TRUE(black_outside({{40, 198, 60, 4}}));
   glColor4f(1, 1, 1, 1);
 }
 
@@ -217,7 +252,7 @@
   q->d = 10, q->x = 200, q->y = 200, q->r = 10, q->a = 0.5f;
   Part* dead = part_init(*world);
   *dead = Part{};
-  dead->x = 50, dead->y = 50, dead->r = 10;
+  dead->x = 50, dead->y = 50, dead->r = 10, dead->a = 1;  // would show if it were painted
   parts_paint(*world);
   expect_default_state();
   EXPECT_EQ(px(110, 100), 0xFFFFFFu);  // alpha min(1, 2 - 0.5)
@@ -225,6 +260,7 @@
   EXPECT_EQ(px(98, 100), 0u);
   EXPECT_EQ(px(200, 200), 0x7F7F7Fu);
   EXPECT_EQ(px(50, 50), 0u);
+  EXPECT_TRUE(black_outside({{100, 90, 20, 20}, {190, 190, 20, 20}}));
   EXPECT_EQ(p->tex, -1);  // the missing image is not looked up again
 }
 
@@ -274,6 +310,8 @@
   draw_paint(*world, 0, 0, 0);
   EXPECT_EQ(px(170, 170), 0u);
   EXPECT_EQ(px(70, 200), 0u);
+  // Only the two triangles painted before are on the window.
+  EXPECT_TRUE(black_outside({{10, 10, 50, 50}, {100, 100, 50, 50}}));
   expect_default_state();
 
   // Thousands of shapes, pictures and labels that each cover the whole
@@ -317,6 +355,36 @@
   last.render_color = 0xFF00FF;
   draw_paint(*world, 0, 0, 0);
   EXPECT_EQ(px(205, 205), 0xFF00FFu);
+  expect_default_state();
+}
+
+TEST_F(DrawGL, ItemsOffTheScreenOrOnOtherLayersStayUnseen) {
+  auto world = std::make_unique<Zentar>();
+  std::memset(world.get(), 0, sizeof(Zentar));
+  // White triangles, 30 units a side, with the right angle at (x, y).
+  auto triangle = [&](int n, int layer, float x, float y) {
+    Item& it = world->items[n];
+    it.in_use = 1, it.n = n, it.render_zindex = (int8_t)layer, it.has_draw = 1, it.draw_type = 'T';
+    it.render_color = 0xFFFFFF, it.position_x = x, it.position_y = y;
+    it.draw_x2 = x, it.draw_y2 = y + 30, it.draw_x3 = x + 30, it.draw_y3 = y;
+    world->top = n + 1;
+  };
+  // Two units past each side of the window.
+  triangle(1, 0, -32, 100);
+  triangle(2, 0, kW + 2, 100);
+  triangle(3, 0, 100, -32);
+  triangle(4, 0, 100, kH + 2);
+  triangle(5, 0, -10, 200);  // across the left edge: its visible part draws
+  triangle(6, 1, 40, 40);
+  triangle(7, -1, 150, 40);
+  draw_paint_pre();
+  draw_paint(*world, 0, 0, 0);
+  draw_paint_post();
+  EXPECT_EQ(px(2, 203), 0xFFFFFFu);
+  EXPECT_TRUE(black_outside({{-10, 200, 30, 30}}));
+  draw_paint(*world, 0, 0, -1);
+  EXPECT_EQ(px(155, 45), 0xFFFFFFu);
+  EXPECT_TRUE(black_outside({{-10, 200, 30, 30}, {150, 40, 30, 30}}));
   expect_default_state();
 }
 
